A null or an empty string at the front of an array in a manifest item disappears without a trace, so "voxel_size": [null, 0.5] runs as if 0.5 alone had been given. An item with such an element in an option's array should be refused, with a message naming the member, rather than produce a grid nobody asked for.

valueWord joins an array's elements and uses word.empty() to decide whether a comma is due. That test means "this is the first element" only as long as every earlier element has added some text. A null element probably arrives with empty text, since JsonValue's text is documented for strings, numbers and booleans only, and an empty string certainly does. At the front of an array, such an element adds nothing, and the element after it gets no comma either.

With "voxel_size": [null, 0.5], the present join gives 0.5. The --voxel-size option accepts either one value or three, so the item asks for a valid uniform grid and nothing complains. In the same way, [null, 1, 1, 2] becomes 1,1,2, a valid triple. In the middle the element does leave a trace: [0.5, null, 1] becomes 0.5,,1, which the option's own parser has to judge, probably with a message that does not mention the null. With the check in place, all three arrays set item->refusal to "voxel_size" has a null or an empty string in its array, and readItem returns before any word is built. [0.5, 0.5, 1] still gives 0.5,0.5,1.

I could make the join count elements instead of testing word.empty(), so that [null, 0.5] becomes ,0.5. That only hands a malformed word to whichever option receives it, and a path option might even accept it. Refusing in readItem names the member as the manifest spells it, and it follows the way input and output are already refused. I leave parseJsonObject alone, because such an array is proper JSON and the function has callers of its own. The check stands after the input and output branch, which keeps its "must be a path" message, and before depth, so that depth, scale and the options are all covered.

An item of this kind is now refused even if its outputs already exist, which seems right for a line whose meaning is unclear. A null as the whole value of an option is not affected, because hasEmptyElement looks at elements only. A test should pin down that [null, 0.5], ["", 0.5] and [0.5, null, 1] give a refused record naming the member, and that an array of plain numbers is still accepted.

@@ -267,8 +267,17 @@
     // For example [0.5, 0.5, 1] becomes "0.5,0.5,1", while a plain value is its text unchanged.
     if (value.kind != JsonValue::Kind::array) return value.text;
     std::string word;
+    // An empty word means the first element only because readItem has refused arrays with an
+    // element that has no text.
     for (const JsonValue& element : value.elements) word += (word.empty() ? "" : ",") + element.text;
     return word;
+}
+
+// Whether an array holds a null or an empty string. Neither has any text to join, and at the
+// front not even a comma would remain of it: [null, 0.5] would pass for 0.5 alone.
+bool hasEmptyElement(const JsonValue& value) {
+    return std::any_of(value.elements.begin(), value.elements.end(),
+                       [](const JsonValue& element) { return element.text.empty(); });
 }
 
 // Spells out the command line of an item: input and depth (and the scale
@@ -297,6 +306,12 @@
             }
             (member.name == "input" ? item->input : item->output) = v.text;
             continue;
+        }
+        // Checked here for the depth, the scale flag and the options alike, since valueWord may
+        // join the array of any of them.
+        if (hasEmptyElement(v)) {
+            item->refusal = "\"" + member.name + "\" has a null or an empty string in its array";
+            return;
         }
         if (member.name == "depth") {
             depth = &v;
